The recorded-turns snapshot tests work with documents that hold a single record, and they do not check what happens when one good snapshot follows another. A reader that mixed up two threads, or held on to the first snapshot it accepted, could pass. Please cover documents with two records, including ones where one record is bad, and check what a valid document decodes to. Also cover a newer snapshot taking over from an earlier one: its turns, its status, its own ninety-second life, and threads it no longer lists. Existing checks should stay as strict.

The snapshot helper writes one record into every document: the upper-cased `thread`, a fixed `latestTurn` and whatever status the case passes. A case that wants other records has to override the whole `records` key and spell the JSON out by hand, as `threadNotUuid` does. That awkwardness probably explains why no case goes beyond a single record, although the format holds an array and `read` returns a hash keyed by thread id.

A single record hides a whole class of mistakes. If the reader gave every thread the turn or status of the last record, or stopped after the first record, a one-record document would look right. The refusal table has the same blind spot. `threadNotUuid` shows that a lone record with the thread id "t" is refused, but it does not say what happens when that record stands beside a good one. Skipping the bad record and refusing the document are different behaviours, and the table ought to tell them apart.

The second gap is succession. The description at the top says that `read` keeps the load time of a snapshot it has seen and ignores older snapshots, but it is silent on a newer snapshot replacing an accepted one. The test name `AcceptsNewerSnapshotsAndAgesThem` promises this, yet its steps probably only cover a first snapshot, a repeated read and an older file. A reader that clung to its first snapshot would meet all three of those expectations, and for a person it would be the worst failure, because the recorded turns would simply stop moving.

I start with the fixtures. A small `record` function takes a thread id, a turn id and a status, and returns the JSON object. It upper-cases the thread id, as the present helper does, so every lookup under a lower-case id still proves the normalisation. The `snapshot` helper then builds its default array from `record(thread, turnOne, status)`, where `turnOne` is the same id that is written inline today. The default document therefore keeps the same content, and existing callers of the helper need no change.

An alternative is to give `snapshot` a parameter for a list of records. I prefer to leave its signature alone, because the overrides already replace whole top-level keys and `records` is one of those keys. With `record` available, an override becomes short enough to read at a glance, and the helper gains no further way of varying a document.

In the refusal table, `threadNotUuid` keeps its meaning. Its id is now "T" in the document rather than "t", because `record` upper-cases it, and neither string is a UUID. Two further cases pair the bad record with a good one, once with the bad record second and once with it first. Both expect `Kind::invalidSnapshot` through the loop that already checks every case. Trying both positions matters, because a reader that validated only the first element would pass one and fail the other.

The next test takes one document with two records and looks at it from both entry points. `decode` should give the snapshot's id, its scope, its retrieval time and two records. For the input time 2026-11-22T19:53:36.533Z I compare against a `QDateTime` parsed with `Qt::ISODateWithMs`, so the milliseconds count too. I do not assert the letter case of the ids inside the decoded records, because the header promises lower case only for the keys of `CodexRecordedTurns`.

The same bytes then go through `read`. The result should hold exactly two entries: `thread` with `turnOne` and the completed status, and `otherThread` with `turnTwo` and the failed status. Because turn and status both differ between the two records, swapping them or copying one over the other fails the test. With the one-record default document, the same mistake would leave nothing to compare against.

The succession test moves the uptime by hand. A snapshot retrieved at 19:50:00.000 is read at uptime 100, so it expires at 190. At uptime 150 the file holds a snapshot with another id, retrieved at 19:53:36.533, whose record for the same thread names `turnTwo` as completed. The expected observation is that turn and that status, loaded at 150 and expiring at 240. A reader that kept the first snapshot would return `turnOne`, in progress, with 100 and 190. A reader that took the new records but kept the old clock would be caught by the last two numbers.

Two more steps follow in the same test. First, the earlier file comes back at uptime 160. Its id has been seen before, but it is older than the accepted snapshot, so the observation should equal the one taken at 150, clock included. This is a slightly different situation from an unknown older file, since the reader remembers the retrieval times of snapshots by id. Second, a third and still newer snapshot lists only `otherThread`. At uptime 200 `thread` should have no observation, and `otherThread` should have been loaded at 200. This pins that a new snapshot replaces the old one instead of being merged into it.

I leave some tempting cases out. Whether a read after expiry still returns the observation, and how the reader treats a snapshot id that returns with a different time, are not settled by the header's comments, so a test would be guessing at the contract. The same goes for the label texts of completed and failed turns. The succession test therefore checks the stored status and the uptimes, and the existing label checks remain the place for displayed text.

Nothing outside the tests has to change. `QUuid` and `QDateTime` arrive through the headers the reader already includes, and the observation type has a defaulted equality, so two observations can be compared whole. The description at the top does need new wording, since it speaks of refusing documents and ignoring older snapshots, but not of what a valid document gives or of a newer snapshot taking over. It should also mention the returned records, the replacement by a newer snapshot and the helper that builds one record.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of the recorded-turns snapshot file. `decode` must reject documents that break
- * the expected format. `read` picks the snapshot for one account scope, keeps the load time of a
- * snapshot it has seen, ignores older snapshots and throws on unparsable bytes. The snapshot
- * helper builds a valid version 1 document with one record and lets each case replace top-level
+ * the expected format and return every record of a valid one. `read` picks the snapshot for one
+ * account scope, keeps the load time of a snapshot it has seen, lets a newer snapshot replace it,
+ * ignores older ones and throws on unparsable bytes. The record helper builds one record; the
+ * snapshot helper builds a valid version 1 document with one and lets each case replace top-level
  * keys. Time comes from an injected uptime counter, which also drives when the recorded-turn label
  * expires.
  */
@@ -21,8 +22,18 @@
 
 const QString home = QStringLiteral("/home/.codex");
 const QString thread = QStringLiteral("0d4e5c1a-1111-4a2b-9c3d-aaaaaaaaaaaa");
+const QString otherThread = QStringLiteral("0d4e5c1a-2222-4a2b-9c3d-bbbbbbbbbbbb");
+const QString turnOne = QStringLiteral("0d4e5c1a-9999-4a2b-9c3d-000000000001");
+const QString turnTwo = QStringLiteral("0d4e5c1a-9999-4a2b-9c3d-000000000002");
 // The scope the snapshots carry; a read with another hash must find nothing.
 const CodexDesktopCatalogScope scope{"durable", CodexDesktopCatalog::scopeHash("acct-1", "user-1")};
+
+// The thread id goes in as upper case; `read` must key its result by the lower-case id.
+QJsonObject record(const QString &threadID, const QString &turnID, const QString &status)
+{
+    return QJsonObject{
+        {"threadId", threadID.toUpper()}, {"latestTurn", turnID}, {"status", status}};
+}
 
 QByteArray snapshot(const QString &id, const QString &retrievedAt,
                     const QJsonObject &overrides = {}, const QString &status = "inProgress")
@@ -33,9 +44,7 @@
         {"snapshotID", id},
         {"scope", QJsonObject{{"hostID", "durable"}, {"accountUserHash", scope.accountUserHash}}},
         {"retrievedAt", retrievedAt},
-        {"records", QJsonArray{QJsonObject{{"threadId", thread.toUpper()},
-                                           {"latestTurn", "0d4e5c1a-9999-4a2b-9c3d-000000000001"},
-                                           {"status", status}}}},
+        {"records", QJsonArray{record(thread, turnOne, status)}},
     };
     // Overrides replace whole top-level keys, not parts of them.
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
@@ -57,9 +66,14 @@
         {"otherKind", {{"sourceKind", "assistant-turns"}}},
         {"otherHost", {{"scope", QJsonObject{{"hostID", "local"}, {"accountUserHash", "x"}}}}},
         {"noZone", {{"retrievedAt", "2026-11-22T19:53:36.533"}}},
-        {"threadNotUuid",
-         {{"records", QJsonArray{QJsonObject{
-                          {"threadId", "t"}, {"latestTurn", idOne}, {"status", "failed"}}}}}},
+        {"threadNotUuid", {{"records", QJsonArray{record("t", idOne, "failed")}}}},
+        // One bad record refuses the whole document, whether it stands last or first.
+        {"secondThreadNotUuid",
+         {{"records", QJsonArray{record(thread, turnOne, "completed"),
+                                 record("t", turnTwo, "failed")}}}},
+        {"firstThreadNotUuid",
+         {{"records", QJsonArray{record("t", turnTwo, "failed"),
+                                 record(thread, turnOne, "completed")}}}},
     };
     for (const auto &c : cases) {
         try {
@@ -73,6 +87,30 @@
     // An unrecognized raw status maps to unknown rather than failing.
     EXPECT_EQ(CodexRecordedTurnSnapshotReader::statusFromRaw("paused"),
               RackRecordedTurnStatus::unknown);
+}
+
+TEST(CodexRecordedTurnSnapshotTest, GivesEachThreadItsOwnRecord)
+{
+    const QString retrievedAt = QStringLiteral("2026-11-22T19:53:36.533Z");
+    const QJsonArray records{record(thread, turnOne, "completed"),
+                             record(otherThread, turnTwo, "failed")};
+    const QByteArray bytes = snapshot(idOne, retrievedAt, {{"records", records}});
+
+    const auto decoded = CodexRecordedTurnSnapshotReader::decode(bytes);
+    EXPECT_EQ(decoded.id, QUuid(idOne));
+    EXPECT_EQ(decoded.scope, scope);
+    EXPECT_EQ(decoded.retrievedAt, QDateTime::fromString(retrievedAt, Qt::ISODateWithMs));
+    EXPECT_EQ(decoded.records.size(), 2);
+
+    taskrack::testing::VirtualFileSystem files;
+    files.addFile(home + "/" + CodexRecordedTurnSnapshotReader::fileName, bytes);
+    CodexRecordedTurnSnapshotReader reader(files, home, [] { return 100.0; });
+    const CodexRecordedTurns turns = reader.read(scope);
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_EQ(turns[thread].latestTurnID, QUuid(turnOne));
+    EXPECT_EQ(turns[thread].status, RackRecordedTurnStatus::completed);
+    EXPECT_EQ(turns[otherThread].latestTurnID, QUuid(turnTwo));
+    EXPECT_EQ(turns[otherThread].status, RackRecordedTurnStatus::failed);
 }
 
 TEST(CodexRecordedTurnSnapshotTest, AcceptsNewerSnapshotsAndAgesThem)
@@ -119,4 +157,41 @@
     EXPECT_THROW(reader.read(scope), CodexRecordedTurnReadError);
 }
 
+TEST(CodexRecordedTurnSnapshotTest, NewerSnapshotReplacesTheOneBefore)
+{
+    taskrack::testing::VirtualFileSystem files;
+    const QString path = home + "/" + CodexRecordedTurnSnapshotReader::fileName;
+    double uptime = 100;
+    CodexRecordedTurnSnapshotReader reader(files, home, [&] { return uptime; });
+    const QByteArray older = snapshot(idOne, "2026-11-22T19:50:00.000Z");
+    files.addFile(path, older);
+    EXPECT_EQ(reader.read(scope)[thread].expiresAtUptime, 190);
+
+    // The newer snapshot brings its own turn and starts its own ninety seconds.
+    uptime = 150;
+    const QJsonArray finished{record(thread, turnTwo, "completed")};
+    files.addFile(path, snapshot(idTwo, "2026-11-22T19:53:36.533Z", {{"records", finished}}));
+    CodexRecordedTurns turns = reader.read(scope);
+    ASSERT_TRUE(turns.contains(thread));
+    EXPECT_EQ(turns[thread].latestTurnID, QUuid(turnTwo));
+    EXPECT_EQ(turns[thread].status, RackRecordedTurnStatus::completed);
+    EXPECT_EQ(turns[thread].loadedAtUptime, 150);
+    EXPECT_EQ(turns[thread].expiresAtUptime, 240);
+
+    // The replaced snapshot coming back changes nothing, the clock included.
+    uptime = 160;
+    files.addFile(path, older);
+    EXPECT_EQ(reader.read(scope)[thread], turns[thread]);
+
+    // A thread that the next snapshot leaves out has no observation any more.
+    uptime = 200;
+    const QString idThree = QStringLiteral("5a1e0000-0000-4000-8000-000000000003");
+    const QJsonArray others{record(otherThread, turnOne, "inProgress")};
+    files.addFile(path, snapshot(idThree, "2026-11-22T19:55:00.000Z", {{"records", others}}));
+    turns = reader.read(scope);
+    EXPECT_FALSE(turns.contains(thread));
+    ASSERT_TRUE(turns.contains(otherThread));
+    EXPECT_EQ(turns[otherThread].loadedAtUptime, 200);
+}
+
 } // namespace
